The settings folder is chosen badly in a few valid setups. A relative HOME is accepted, so the folder depends on where the program is started, although a relative XDG_CONFIG_HOME is already ignored. A password entry larger than 16384 bytes counts as having no home. A program that stands directly in the root folder gets an empty program folder, so its portable settings are missed. A base folder of "/" or one ending in a slash produces doubled slashes in the chosen path. Please handle these setups properly, and keep the order of places and the existing problem codes.

ChooseConfigFolder tries the places in a fixed order: the program folder with its own settings file, the XDG config home, HOME, the password entry's home, and finally a per-user name under fallbackBase. That order is sound and I want to keep it. The trouble lies in how each place is read and how the paths are put together, because the rules differ from one place to the next.

The clearest inconsistency is HOME. The XDG value must start with a slash, and so must passwordHome, but HOME is taken whenever it is non-empty. With HOME set to "home/u" and no XDG value, the present code goes to "home/u/.config/tessaline", which is resolved against the working folder. Started from two different folders, the same user gets two different settings folders. The window asks for the folder with FolderUse::ReadWrite and the command line tool asks with FolderUse::ReadOnly, so the two can easily disagree about where the settings are.

The remedy is to apply the rule that the other two places already follow: a HOME that is not absolute is no answer, and the search moves on to the password entry. I prefer this to making the relative value absolute with the current folder, because that would only write the same accident down in a longer form. If the password entry has no usable home either, the per-user fallback applies, and with an empty fallbackBase the result is NoHome, as it is today for an empty HOME.

This makes the password entry matter more, so its own weakness should go too. CurrentConfigPlaces gives getpwuid_r one buffer of 16384 bytes. If the entry does not fit, the call returns ERANGE, the condition is false and passwordHome stays empty. The user has a home on record, yet without a usable XDG value or HOME the settings land under the fallback base, which is /tmp in the real program. Nothing tells this apart from a user with no entry at all.

I start with the same 16384 bytes and double the buffer as long as the answer is ERANGE, up to 1024 * 1024 bytes. For an entry that needs, say, 20000 bytes, the first attempt fails as it does now and the second one, with 32768 bytes, succeeds. The ordinary case still costs one call and one allocation. Any error other than ERANGE ends the lookup at once with an empty home, because a larger buffer would not cure it.

An upper limit is needed so that a broken name service that always answers ERANGE cannot make the loop allocate without end. Doubling from 16384 reaches 1048576 exactly, so the largest size really is tried. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be undetermined, so the loop would be needed anyway. The pointer in pw_dir refers to the buffer, and the buffer lives inside the loop, so the helper has to return a std::string that copies the text before the buffer is gone.

The third case is ProgramFolder. It cuts the executable's path at the last slash. For "/opt/tessaline/tessaline" that gives "/opt/tessaline", which is right. For "/tessaline" the last slash is at position 0, so substr(0, 0) returns an empty string. ChooseConfigFolder skips the portable test for an empty program folder, so a "/Tessaline.ini" that belongs to the user is never looked at. A program placed directly in the root folder is quite usual in small container images.

The right answer there is "/", and "." stays the answer for a path without any slash. I put this into a small helper, folderOf, because the three outcomes are easier to read as separate statements than as nested conditional expressions. A caller notices that ProgramFolder now returns "/" where it returned an empty string. Code that appends "/" and a name to that result gets a doubled leading slash, which Linux resolves to the same file. It is still worth checking whether any other code shows that value to the user.

That leads to the last point, the joining of paths. Every join is plain concatenation with a slash. With HOME set to "/", the present code yields "//.config/tessaline", and with an XDG value of "/home/u/.config/" it yields "/home/u/.config//tessaline". The system accepts both, but the path is also stored as the candidate that is meant for the person, and two spellings of one folder do not compare equal as strings. Once ProgramFolder can return "/", the portable test would have the same blemish.

A helper named inFolder removes the slashes at the end of the folder and then adds exactly one before the name. The two examples become "/.config/tessaline" and "/home/u/.config/tessaline". A folder made of slashes only is treated as the root. For a folder without a slash at the end the result equals the old concatenation, so ordinary homes keep their exact path. I do not touch doubled slashes in the middle of a value or parts such as "..", because rewriting those textually could change what a path means when links are involved. For the same reason std::filesystem's lexically_normal is more than I want here.

With these pieces in place, the middle of ChooseConfigFolder can be reorganised. The lambda and the three early returns mix two questions: which config home applies, and what to do with it. I move the first question into a function configHome, which returns the first usable place or an empty string. ChooseConfigFolder then calls checked once for that result. The precedence can be read in one place, and all three sources visibly share the absolute path rule.

The password home keeps its additional isFolder condition. System accounts often name a home that does not exist, and creating it would be wrong. I do not extend that condition to HOME or the XDG value: those are explicit wishes of the user's environment, and today a missing folder there is handed to checked like any other. Requiring existence would change results for setups that work now. The portable branch also keeps its shape, so folder and candidate are still the program folder exactly as it was passed in.

No declaration has to change. ConfigPlaces keeps its four strings, the problem codes stay the same, and the new helpers are internal to the file. The introductory comment needs an update, since it should say that a config home counts only as an absolute path. The remarks about HOME being used when relative and about the lookup failing above 16384 bytes become false, so they go away together with the code they describe.

Tests can pin most of this through ChooseConfigFolder with hand-made places. A relative home together with an existing absolute passwordHome should choose the latter's .config/tessaline, and a relative home with every other place empty should give NoHome. An XDG value with a slash at the end should give the same folder string as the value without it. With FolderUse::ReadOnly, a home of "/" should give the candidate "/.config/tessaline", and that case creates nothing. The growing buffer and the root program folder depend on the system, so they are harder to reach from a unit test; the existing check that passwordHome is not empty covers the ordinary lookup.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder for the settings. The program's own folder wins when it already holds the
- * user's own settings file. Otherwise a "tessaline" folder is used under the XDG config home,
- * $HOME/.config or the password entry's home, or else a per-user name under /tmp.
+ * user's own settings file. Otherwise a "tessaline" folder is used under the first config home
+ * that is known: the XDG config home, $HOME/.config or .config in the password entry's home. Each
+ * of these counts only as an absolute path, so that the config home does not depend on the folder
+ * the program is started from. Without a config home a per-user name under /tmp is used.
  * CurrentConfigPlaces gathers the environment and the password entry, so ChooseConfigFolder can
  * also be given other places. checked creates the folders for write use and refuses links, folders
  * of other owners and folders that the group or others can write.
@@ -21,13 +23,37 @@
 
 constexpr const char* kSettingsFile = "Tessaline.ini";
 constexpr const char* kFolderName = "tessaline";
+constexpr const char* kHomeConfigName = ".config";
 constexpr const char* kFallbackPrefix = "tessaline-";
 constexpr const char* kFallbackBase = "/tmp";
 constexpr mode_t kFolderMode = 0700;
+// The buffer for a password entry starts at the first size and doubles up to the largest.
+constexpr size_t kFirstEntrySize = 16384;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool isAbsolute(const std::string& path) {
+    return path.starts_with('/');
+}
+
+// `name` inside `folder` with one slash between them: both "/a" and "/a/" give "/a/name", and "/"
+// gives "/name".
+std::string inFolder(const std::string& folder, const std::string& name) {
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return "/" + name;
+    return folder.substr(0, last + 1) + "/" + name;
+}
+
+// The folder that holds `path`: "/" for a file in the root folder, "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 // Makes each missing folder of `path`; the error of the last mkdir that failed for another reason
@@ -91,6 +117,31 @@
     return choice;
 }
 
+// The home in the password entry of `user`; empty when there is no entry or it cannot be read.
+std::string homeInPasswordEntry(uid_t user) {
+    for (size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // Only ERANGE means that a larger buffer can help.
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// The config home from the first place that names one by an absolute path; empty when none does.
+std::string configHome(const ConfigPlaces& places) {
+    if (isAbsolute(places.xdgConfigHome)) return places.xdgConfigHome;
+    if (isAbsolute(places.home)) return inFolder(places.home, kHomeConfigName);
+    // System accounts often name a home that does not exist; it is not made here.
+    if (isAbsolute(places.passwordHome) && isFolder(places.passwordHome))
+        return inFolder(places.passwordHome, kHomeConfigName);
+    return {};
+}
+
 // The user's own regular file, not reached through a link.
 bool isOwnRegularFile(const std::string& path) {
     struct stat st {};
@@ -103,13 +154,7 @@
     ConfigPlaces places;
     places.xdgConfigHome = environment("XDG_CONFIG_HOME");
     places.home = environment("HOME");
-    // When 16384 bytes are too small, getpwuid_r fails and passwordHome stays empty.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        places.passwordHome = found->pw_dir;
+    places.passwordHome = homeInPasswordEntry(::geteuid());
     places.fallbackBase = kFallbackBase;
     return places;
 }
@@ -118,20 +163,14 @@
                                       FolderUse use) {
     // The program folder is used when the settings file beside it is the user's own regular file
     // and not a link; this path skips the folder checks.
-    if (!programFolder.empty() && isOwnRegularFile(programFolder + "/" + kSettingsFile)) {
+    if (!programFolder.empty() && isOwnRegularFile(inFolder(programFolder, kSettingsFile))) {
         ConfigFolderChoice portable;
         portable.folder = portable.candidate = programFolder;
         return portable;
     }
-    const auto inConfigHome = [&](const std::string& configHome) {
-        return checked(configHome + "/" + kFolderName, use);
-    };
-    // The XDG value is used only when it is absolute; a relative one falls through to HOME.
-    if (places.xdgConfigHome.starts_with('/')) return inConfigHome(places.xdgConfigHome);
-    // HOME is used whenever it is non-empty, even when it is relative.
-    if (!places.home.empty()) return inConfigHome(places.home + "/.config");
-    if (places.passwordHome.starts_with('/') && isFolder(places.passwordHome))
-        return inConfigHome(places.passwordHome + "/.config");
+    // Once a config home is known its folder is the answer, even when the checks refuse it.
+    const std::string home = configHome(places);
+    if (!home.empty()) return checked(inFolder(home, kFolderName), use);
     if (places.fallbackBase.empty()) {
         ConfigFolderChoice none;
         none.problem = ConfigFolderProblem::NoHome;
@@ -139,7 +178,8 @@
     }
     // A shared folder such as /tmp: anyone may have made this name first, which the ownership
     // check refuses.
-    return checked(places.fallbackBase + "/" + kFallbackPrefix + std::to_string(::geteuid()), use);
+    const std::string name = kFallbackPrefix + std::to_string(::geteuid());
+    return checked(inFolder(places.fallbackBase, name), use);
 }
 
 std::string ProgramFolder() {
@@ -149,8 +189,7 @@
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (n <= 0) return ".";
     path.resize(static_cast<size_t>(n));
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    return folderOf(path);
 }
 
 } // namespace tessaline
